The chart tooltip names a single sample even when the points of several samples fall on the same pixel. On a dense chart the other samples at that spot therefore stay hidden, and the reader takes one value for the whole point. When more than one sample shares the pixel of the sample the tooltip names, the tooltip should also say how many there are, give the first and last index with their angles, and give the smallest and largest value, in German or English like the rest. A sample alone on its pixel keeps today's three-line text.

The tooltip is built in hinweisBei from one index. It asks sampleBei for the sample under the pointer and writes its index, its angle and its raw value on three lines. Nothing in that text tells the reader whether the dot on the screen stands for one sample or for a dozen.

On a short chart this hardly matters, because neighbouring samples land in different pixel columns. It matters once there are more samples than columns. With the "/math" switch the X axis covers five revolutions of Impulszahl samples, so a few thousand samples can share a few hundred columns. Samples with similar values then land on exactly the same pixel.

In that case sampleBei still returns one index. It keeps a candidate only when its squared distance is strictly smaller than the best so far, and its comment says that ties keep the lower index. Samples on the same pixel have the same distance to the pointer, so the first of them wins and the others are passed over. Moving the pointer does not help, because every pointer position is equally far from all of them.

I don't want to change which sample is chosen. The return type of sampleBei carries a single index, and the rule of nearest point and then lowest index is clear and predictable. The gap is in what the tooltip says about that sample, so the extra information belongs in hinweisBei.

The tie rule also gives me something to build on. If the chosen sample is the lowest index among all those at the smallest distance, it is also the lowest index on its own pixel. I can therefore start at the chosen index and look forward, and I never have to look back. The X position grows with the index, so the scan can stop at the first sample in another pixel column. A sample in the same column but in another row is skipped, and the scan goes on, because a later sample may return to the same row.

Both places must agree on what "the same pixel" means. Today the conversion from sample to pixel sits inside the loop of sampleBei: a.punkt on GrafikX and GrafikY, then floor on both coordinates. I move that into a small file-local function, punktPixel, and call it from the loop and from the forward scan. It keeps long long for the coordinates, as the loop has now, so the distance arithmetic gives the same results as before.

The obvious alternative is to count everything within kFang of the pointer. I reject it because kFang is 4, so the catch area is nine pixels wide and nine high. On a chart with a column or two per sample, several neighbouring dots that the eye can tell apart would be counted together, and the tooltip would grow extra lines where nothing is hidden. Comparing exact pixels limits the addition to dots that the pointer really cannot separate.

The comparison uses widget pixels, not device pixels. On a high-density screen two samples may be painted a fraction of a widget pixel apart and still count as sharing a point. I think that is right here, because the position passed to hinweisBei is a QPoint in widget coordinates and cannot tell those two samples apart either.

As an example, take the English text, a full stop as separator and 1024 samples per revolution. Samples 40, 41 and 43 lie on one pixel with the values 60, 58 and 61, while sample 42 is in the same column but in a different row. With the pointer on that pixel, the present text is "Sample: 40", "Angle: 14.1°" and "Value: 60 ''", and nothing hints at 58 or 61. The new text keeps those three lines and adds "Same point: 3 samples (40 to 43)", "Angle: 14.1° to 15.1°" and "Values: 58 '' to 61 ''".

The index span in that example includes 42, although 42 is not on the pixel. For this reason the count stands next to the span: three samples between 40 and 43 is accurate, whereas the span alone would suggest four. Listing each index would be more exact, but on a flat signal the tooltip could become very long. The first index, the last index and the count keep it to three extra lines.

The value line gives the smallest and largest value, not the first and last, because the spread is what the reader wants to know about a dot that covers several samples. If all the values are equal, "60 '' to 60 ''" would look silly, so spanne returns the single text when both ends read the same. This also covers two angles so close together that they round to the same decimal.

The existing text must not change for a sample that is alone on its pixel. The three lines are put together from the same words, separators and number formats as now, and the additional lines depend on anzahl being greater than 1. I put the angle and value formatting into two lambdas, so the single reading and the spans cannot drift apart. Both lambdas state QString as their return type, so they hand back a finished string whatever the concatenation operators yield. The new words go into the table in wort, which keeps the rule that "D" gives German and any other code gives English.

The cost stays small. The scan runs when a tooltip text is built and a sample has been hit, and it looks at no more than the rest of one pixel column plus one further sample. The mapping it needs is built from the same contentsRect that sampleBei is probably using for its own, and the checks that reject useless scales have already passed by the time an index comes back.

A test should use a layout with many more samples than columns and a constant run of values, and it should check the count, both indices, both angles and the single value in the last line. A second case should put one sample of a column on another row and check that it is not counted, while a later sample that returns to the row still is. A third should pin the unchanged three-line text on a sparse chart, and the German words deserve a check after setSprache with "D".

@@ -3,7 +3,9 @@
  * achsenZeichnen stores a layout, drops the samples and rebuilds the image with the axes.
  * punkteZeichnen appends samples and paints only the new points onto the existing image. A resize
  * rebuilds the image from the stored layout and samples. Tooltips look for the sample whose drawn
- * point lies within kFang pixels of the pointer and show its index, angle and value.
+ * point lies within kFang pixels of the pointer and show its index, angle and value. When the points
+ * of further samples fall on the same pixel, the tooltip also gives their number and the spans of
+ * index, angle and value.
  */
 #include "chart_box.h"
 
@@ -24,17 +26,69 @@
 // How far from a point's centre the pointer still hits it, pixels.
 constexpr int kFang = 4;
 
+// The widget pixel that holds the centre of a sample's drawn point.
+struct PunktPixel {
+    long long x = 0, y = 0;
+};
+
+PunktPixel punktPixel(const ChartAbbildung& a, const ChartLayout& layout, const std::vector<std::int16_t>& samples,
+                      std::size_t i) {
+    const QPointF q = a.punkt(layout.GrafikX(static_cast<double>(i)), layout.GrafikY(samples[i]));
+    return {static_cast<long long>(std::floor(q.x())), static_cast<long long>(std::floor(q.y()))};
+}
+
+// The samples whose points share one pixel: how many, the last index, the smallest and largest
+// value.
+struct Deckung {
+    std::size_t anzahl = 1;
+    std::size_t letzter = 0;
+    std::int16_t minWert = 0, maxWert = 0;
+};
+
+// Looks from `erster`, the lowest index on its pixel, towards higher indices.
+Deckung deckungAb(const ChartAbbildung& a, const ChartLayout& layout, const std::vector<std::int16_t>& samples,
+                  std::size_t erster) {
+    const PunktPixel ziel = punktPixel(a, layout, samples, erster);
+    Deckung d{1, erster, samples[erster], samples[erster]};
+    for (std::size_t i = erster + 1; i < samples.size(); ++i) {
+        const PunktPixel q = punktPixel(a, layout, samples, i);
+        // x grows with the index, so the first sample in another column ends the search.
+        if (q.x != ziel.x)
+            break;
+        if (q.y != ziel.y)
+            continue;
+        ++d.anzahl;
+        d.letzter = i;
+        d.minWert = std::min(d.minWert, samples[i]);
+        d.maxWert = std::max(d.maxWert, samples[i]);
+    }
+    return d;
+}
+
 // The tooltip's words; the shared text table does not hold them.
 QString wort(const QString& sprache, const char* deutsch) {
     // Any language code other than "D" gets the English word; German and unknown words come back
     // unchanged.
     static const std::pair<const char*, const char*> kPaare[] = {
-        {"Messwert:", "Sample:"}, {"Winkel:", "Angle:"}, {"Wert:", "Value:"}};
+        {"Messwert:", "Sample:"},
+        {"Winkel:", "Angle:"},
+        {"Wert:", "Value:"},
+        {"Gleicher Punkt:", "Same point:"},
+        {"Messwerte", "samples"},
+        {"Werte:", "Values:"},
+        {"bis", "to"}};
     if (sprache != QLatin1String("D"))
         for (const auto& [d, e] : kPaare)
             if (qstrcmp(d, deutsch) == 0)
                 return QString::fromUtf8(e);
     return QString::fromUtf8(deutsch);
+}
+
+// "von bis bis" in the box's language; just the one text when both ends read the same.
+QString spanne(const QString& sprache, const QString& von, const QString& bis) {
+    if (von == bis)
+        return von;
+    return von + QLatin1Char(' ') + wort(sprache, "bis") + QLatin1Char(' ') + bis;
 }
 
 } // namespace
@@ -136,9 +190,9 @@
     std::optional<std::size_t> bester;
     long long besterAbstand = 0;
     for (auto i = static_cast<std::size_t>(von); i <= static_cast<std::size_t>(bis); ++i) {
-        const QPointF q = a.punkt(layout_.GrafikX(static_cast<double>(i)), layout_.GrafikY(samples_[i]));
-        const long long dx = static_cast<long long>(std::floor(q.x())) - pos.x();
-        const long long dy = static_cast<long long>(std::floor(q.y())) - pos.y();
+        const PunktPixel q = punktPixel(a, layout_, samples_, i);
+        const long long dx = q.x - pos.x();
+        const long long dy = q.y - pos.y();
         // A point must lie within kFang pixels on both axes; among those the smallest squared
         // distance wins, and ties keep the lower index.
         if (std::abs(dx) > kFang || std::abs(dy) > kFang)
@@ -156,14 +210,28 @@
     const std::optional<std::size_t> i = sampleBei(pos);
     if (!i)
         return {};
-    // The angle uses the system's decimal separator and one decimal, followed by a degree sign;
-    // the value is the raw sample.
+    // An angle uses the system's decimal separator and one decimal, followed by a degree sign;
+    // a value is the raw sample.
     const std::string trenner = systemDezimalTrenner();
-    const double winkel = layout_.winkel(static_cast<double>(*i));
-    return wort(sprache_, "Messwert:") + QLatin1Char(' ') + QString::number(*i) + QLatin1Char('\n') +
-           wort(sprache_, "Winkel:") + QLatin1Char(' ') + QString::fromStdString(zahlText(winkel, 1, trenner)) +
-           QChar(0x00B0) + QLatin1Char('\n') + wort(sprache_, "Wert:") + QLatin1Char(' ') +
-           QString::number(samples_[*i]) + QStringLiteral(" ''");
+    const auto winkel = [&](std::size_t n) -> QString {
+        return QString::fromStdString(zahlText(layout_.winkel(static_cast<double>(n)), 1, trenner)) + QChar(0x00B0);
+    };
+    const auto wert = [](std::int16_t w) -> QString { return QString::number(w) + QStringLiteral(" ''"); };
+    QString text = wort(sprache_, "Messwert:") + QLatin1Char(' ') + QString::number(*i) + QLatin1Char('\n') +
+                   wort(sprache_, "Winkel:") + QLatin1Char(' ') + winkel(*i) + QLatin1Char('\n') +
+                   wort(sprache_, "Wert:") + QLatin1Char(' ') + wert(samples_[*i]);
+    // sampleBei keeps the lowest index on a tie, so *i is the first sample on its pixel.
+    const Deckung d = deckungAb(ChartAbbildung(layout_, QRectF(contentsRect())), layout_, samples_, *i);
+    if (d.anzahl > 1) {
+        text += QLatin1Char('\n') + wort(sprache_, "Gleicher Punkt:") + QLatin1Char(' ') + QString::number(d.anzahl) +
+                QLatin1Char(' ') + wort(sprache_, "Messwerte") + QStringLiteral(" (") +
+                spanne(sprache_, QString::number(*i), QString::number(d.letzter)) + QLatin1Char(')');
+        text += QLatin1Char('\n') + wort(sprache_, "Winkel:") + QLatin1Char(' ') +
+                spanne(sprache_, winkel(*i), winkel(d.letzter));
+        text += QLatin1Char('\n') + wort(sprache_, "Werte:") + QLatin1Char(' ') +
+                spanne(sprache_, wert(d.minWert), wert(d.maxWert));
+    }
+    return text;
 }
 
 void ChartBox::setSprache(const QString& code) { sprache_ = code; }
